When the real-time safety test fails, it reports only one total for everything it watched: the steady blocks, the parameter changes and the blocks that follow them. A developer cannot tell from that number which stage allocated, how large the first allocation was, or whether it fell inside processBlock. The test should check each of these three stages separately and report those facts on failure. There should also be a test that the counting itself works, because the existing check expects zero, which a counter that misses every allocation would also give. The existing zero-allocation requirement must stay as strict as it is.

The test replaces the global operator new with one that goes through allocate, and allocate increments a thread-local counter while the watching flag is set. SteadyProcessingAllocatesNothing warms the processor up, clears the counter, sets the flag, and then does three different things in a row. It runs 400 blocks, sets every parameter except HQ to 0.3 through setValueNotifyingHost, and runs 20 more blocks. Only after that does it clear the flag and compare the total with zero.

As a pass or fail check this is sound, but it says little when it fails. Suppose a change makes processBlock allocate 1024 bytes in every block that follows a parameter change, and nowhere else. The present lines report that allocations is 20 instead of 0. Suppose instead that one parameter's notification allocates 64 bytes once. The present lines report 1 instead of 0. In both cases the developer has to find the place with a debugger, although allocate knew the size and the moment of the request when it counted it.

The three stages are also different kinds of code. The steady blocks exercise the ordinary signal path, and the notification loop exercises the parameter objects and whatever listens to them. The last 20 blocks exercise the mapping of changed parameters to engine settings, because the processor does that mapping when a parameter has changed since the last time. An allocation in one stage points to a different piece of code than an allocation in another, so the stage is the most useful fact to report.

I therefore give each stage its own count and its own expectation. A small template, countAllocations, resets the record, sets the flag, runs the stage, clears the flag and returns the count. A second one, expectNoAllocations, calls it and adds the stage's name and the details to the failure message. The requirement keeps its strength: counts cannot be negative, so the old total is zero exactly when all three stage counts are zero. EXPECT_EQ is non-fatal, so a failure in the steady blocks does not keep the later stages from running and reporting.

For the details I record only the first allocation of a stage: its size, and the index of the block in which it happened. A full list would need storage that grows, and growing it inside operator new would call operator new again. Two more thread-local values avoid that, and the first request is usually the one worth tracking down. The total stays in the message, so block 0 together with a count of 1 suggests something done once, while a count equal to the number of blocks suggests something done in every block.

The block index comes from runBlocks, which sets currentBlock just before processBlock and puts it back to -1 just after. A value of -1 therefore means that the request came from outside processBlock, for example from a notification or from filling the input buffer. The index starts again at 0 with each call of runBlocks, which is what I want, because the stage name already says which call it belongs to. The warm-up calls set the index too, but nothing is recorded while the flag is off.

With these lines, the first example above passes the steady blocks and the parameter changes. It then fails in the blocks after the change, with a count of 20, a first allocation of 1024 bytes and block 0. The second example passes both block stages and fails only while the parameters change, with a count of 1, 64 bytes and block -1. Each failure now names the place to look.

The watching itself must not allocate, or the test would report its own work. The stages are passed as lambdas to a template parameter rather than as std::function, so no heap storage is needed for the callable. The failure text is built after countAllocations has cleared the flag, so the strings that GoogleTest allocates are neither counted nor able to overwrite the recorded size and block. SCOPED_TRACE still names the bus layout, so the stage name does not have to repeat it.

The other weakness is that the check expects zero. If the flag were never set, or the replaced operator new were not the one in use, the test would pass without checking anything. A second test pins this down: it requests 48 and then 16 bytes under watch and expects a count of 2, a first size of 48 and block -1. It then requests 32 bytes unwatched and expects the count to stay at 2. I call ::operator new directly and keep the pointers in volatile variables, because a compiler may leave out a new-expression whose result is not used.

The counter still sits in operator new, so memory taken directly with std::malloc is not counted, exactly as today. Counting that would mean intercepting the C library in a different way on each platform, which is a separate and much larger step. The warm-up, the block counts, the value 0.3 and the exclusion of HQ all stay as they are, so the processor does the same work under watch as before.

@@ -6,19 +6,48 @@
 #include "engine/WavelornAudioProcessor.h"
 
 // Counts the heap allocations made on a thread while it is being watched: the audio
-// thread must not allocate once the plug-in is prepared.
+// thread must not allocate once the plug-in is prepared. The size and the block of the
+// first one are kept, so that a failure tells where to look.
 namespace
 {
 thread_local bool watching = false;
 thread_local int allocations = 0;
+thread_local std::size_t firstSize = 0;
+thread_local int firstBlock = -1;
+thread_local int currentBlock = -1; // the block in processBlock, -1 outside it
 
 void* allocate (std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    if (watching && ++allocations == 1)
+    {
+        firstSize = size;
+        firstBlock = currentBlock;
+    }
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+/** Runs a stage with this thread watched, counting from zero, and returns the count. */
+template <typename Stage>
+int countAllocations (Stage&& stage)
+{
+    allocations = 0;
+    firstSize = 0;
+    firstBlock = -1;
+    watching = true;
+    stage();
+    watching = false;
+    return allocations;
+}
+
+/** Expects a stage to allocate nothing; the message is made once the watch is over. */
+template <typename Stage>
+void expectNoAllocations (const char* what, Stage&& stage)
+{
+    const int count = countAllocations (stage);
+    EXPECT_EQ (count, 0) << what << ": the first allocation took " << firstSize << " bytes in block "
+                         << firstBlock << " (-1: outside processBlock)";
 }
 } // namespace
 
@@ -33,6 +62,25 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 #pragma GCC diagnostic pop
+
+// A watch that misses everything would count zero too, and so pass the test after this one.
+TEST (RealTimeSafety, WatchCountsAllocations)
+{
+    const int count = countAllocations ([]
+    {
+        void* volatile first = ::operator new (48);
+        ::operator delete (first);
+        void* volatile second = ::operator new (16);
+        ::operator delete (second);
+    });
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (firstSize, (std::size_t) 48);
+    EXPECT_EQ (firstBlock, -1);
+
+    void* volatile unwatched = ::operator new (32);
+    ::operator delete (unwatched);
+    EXPECT_EQ (allocations, 2);
+}
 
 TEST (RealTimeSafety, SteadyProcessingAllocatesNothing)
 {
@@ -66,7 +114,9 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int n = 0; n < 256; ++n)
                         buffer.setSample (ch, n, 0.1f * std::sin ((float) (i * 256 + n) * 0.05f));
+                currentBlock = i;
                 processor.processBlock (buffer, midi);
+                currentBlock = -1;
             }
         };
 
@@ -75,15 +125,13 @@
         juce::Thread::sleep (1500);
         runBlocks (400);
 
-        allocations = 0;
-        watching = true;
-        runBlocks (400);
-        for (auto* parameter : processor.parameterPointers)
-            if (parameter->paramID != "HQ")
-                parameter->setValueNotifyingHost (0.3f);
-        runBlocks (20);
-        watching = false;
-
-        EXPECT_EQ (allocations, 0);
+        expectNoAllocations ("steady blocks", [&] { runBlocks (400); });
+        expectNoAllocations ("parameter changes", [&]
+        {
+            for (auto* parameter : processor.parameterPointers)
+                if (parameter->paramID != "HQ")
+                    parameter->setValueNotifyingHost (0.3f);
+        });
+        expectNoAllocations ("blocks after the changes", [&] { runBlocks (20); });
     }
 }
